ORDER BY with several items does more work than the result needs. Before sorting, a key is built for every item of every row. That includes later items that are never consulted because an earlier one already decides the row's place, and literal items whose key is the same for every row. String keys are copied each time, so a large result sorted on several fields holds far more key data than necessary. A later item's key should be built only for rows that still tie on the items before it, and literal items should cost no keys. The resulting row order must stay exactly the same.

sort_results works in two phases today. It first fills keys, a vector of vectors, with one OqlLiteral per row and item. Then it runs a single std::stable_sort over row indexes, whose comparator walks the items until one of them gives a non-zero result. The sort reads a later item's key only when two rows tie on the items before it, but by then that key has already been built for every row.

That cost is real. An OqlLiteral owns its string, so each string key is a copy of the payload's text, and each row also carries its own heap-allocated inner vector. With 100000 rows and three items, the present code builds 300000 keys before the first comparison, even if the first item is unique and the other 200000 keys are never looked at. An item may also name a different variable than the one before it. The store parses a payload on first read, so an unused key can even cause a parse that nothing else needs.

Literal items are the clearest waste. A literal gives the same key to every row, so it compares as 0 for every pair and can never decide anything. The present loop still stores a copy of it per row, and the comparator still visits it whenever the earlier items tie.

The shape I want is to apply the items one after another. At the start all rows tie. The first item that is not a literal gets a key for every row and sorts the whole list of indexes. After that I split the sorted list wherever the key changes and keep only the runs of two or more rows. The next item then derives keys and sorts inside those runs only. When no run is left, the remaining items are skipped altogether.

This gives the same order as the single sort. Comparing item by item is a lexicographic comparison, and sorting on the first component and then sorting each group of equals on the next one yields exactly that. Stability carries over as well: std::stable_sort keeps tied indexes in their current order, and a run enters each step with its ties still in input order, so rows equal on all items end in input order as they do now.

The smaller alternative is to keep the single sort and fill keys lazily inside the comparator, with a flag for each slot. I decide against it because the comparator would then write to shared state while the sort runs, and the full rows-by-items table would still have to exist. Working in runs needs one key slot per row, reused for each item, and the comparator stays a pure function of two keys.

A run is a std::span<size_t> over the order vector. That vector is sized once and never grows, so the spans stay valid while their contents are permuted, and taking a part of a run is just subspan. The headers this code builds on already use std::span, so it asks for nothing new from the language version. Keys are indexed by row index rather than by position, which lets the sort move plain integers instead of literals with strings in them.

Finding the ties puts a slightly different demand on compare_for_sort. append_ties compares each row with the first row of its part, not with its direct neighbour, so a result of 0 has to be transitive. It is: integers and floats are compared exactly rather than by rounding, and NaNs are equal only to each other. Since this is now a second reason why the comparison must not be loosened, I want a comment to say so at compare_for_sort itself, and the description at the top should name it next to the requirement of std::stable_sort.

Take three rows with age and name: row 0 is 30 and "Bob", row 1 is 25 and "Al", row 2 is 30 and "Abe", ordered by age and then name. The present lines build six keys and sort the indexes to 1, 2, 0. The new lines build three age keys and get 1, 0, 2, with one tied run holding rows 0 and 2. They then build two name keys, and since "Abe" sorts before "Bob" the run becomes 2, 0. The final order is again 1, 2, 0, from five keys, and row 1's name is never read.

For the literal case, take ORDER BY 1 followed by a descending age, with the ages null, 5 and 7. Today each row gets a copy of the literal 1, every comparison finds a tie on it, and the flipped sign on the age puts the null first, so the indexes come out as 0, 2, 1. With the literal skipped, the age is the first item applied, all three rows are still in one run, and the same sign flip gives 0, 2, 1 again.

A few edges need care. With no rows or one row there is no run at all, so no key is built and the final move of the rows still works. The same holds if every item is a literal: order stays the identity. A row that has left the runs keeps its old key in its slot, which is harmless because later steps read keys only through the runs. Those strings live until the function returns, so the bound is one key per row at any time, not one key per open row.

There is a price in the opposite case. If every row ties on the first item, the second item still needs keys for all rows, as now, and the pass that looks for ties costs one comparison per neighbouring pair on top. Many tiny runs also mean many small std::stable_sort calls, each probably allocating its own scratch buffer. I accept both. The extra pass is linear next to a sort that is not, and a sort that falls apart into tiny runs is already nearly decided.

The signature of sort_results stays as it is, and the executor, which calls it only when there are at least two rows, needs no change. A test should fix the order for two items where the first one ties for some rows only, with an ascending and a descending item mixed. It should also cover a literal placed before and between properties, rows equal on all items keeping their input order, and a tie between an integer and a float of equal value that the next item resolves. These pass before and after, which is the point, since only the amount of work is meant to differ.

@@ -1,13 +1,15 @@
 /*
- * Sorts rows by the ORDER BY items. Each row first gets one key per item, a literal or a value
- * from the cell its variable is bound to; then a list of row indexes is sorted on those keys and
- * the rows are moved into that order. Keys of mixed kinds must still compare consistently, as
- * std::stable_sort requires.
+ * Sorts rows by the ORDER BY items, one item at a time. An item gets keys, values from the cells
+ * its variable is bound to, only for the rows that tie on all items before it; a literal is the
+ * same for every row and is skipped. What is sorted is a list of row indexes; the rows are moved
+ * into that order at the end. Keys of mixed kinds must still compare consistently, as
+ * std::stable_sort and the search for ties require.
  */
 #include "query/order.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "query/eval.h"
 
@@ -62,6 +64,30 @@
   return three_way(a, b);
 }
 
+// A stretch of the sort order, as row indexes, whose rows tie on every item applied so far.
+using TiedRun = std::span<size_t>;
+
+// Sorts one run on the keys, which are indexed by row; rows with equal keys keep their order.
+void sort_run(TiedRun run, const std::vector<OqlLiteral>& keys, bool descending) {
+  std::stable_sort(run.begin(), run.end(), [&](size_t x, size_t y) {
+    const int c = compare_for_sort(keys[x], keys[y]);
+    // Flipping the sign leaves ties at 0, so equal rows keep their input order in descending
+    // sorts too, while nulls then come first.
+    return (descending ? -c : c) < 0;
+  });
+}
+
+// Splits a sorted run where the key changes and appends the parts of two or more rows to `out`:
+// the rows that a later item still has to order.
+void append_ties(TiedRun run, const std::vector<OqlLiteral>& keys, std::vector<TiedRun>& out) {
+  size_t first = 0;
+  for (size_t i = 1; i <= run.size(); ++i) {
+    if (i < run.size() && compare_for_sort(keys[run[first]], keys[run[i]]) == 0) continue;
+    if (i - first >= 2) out.push_back(run.subspan(first, i - first));
+    first = i;
+  }
+}
+
 }  // namespace
 
 OqlLiteral extract_order_key(const OqlExpr& expr, const IdRow& row, const MemTableBase& store) {
@@ -77,6 +103,8 @@
   return m ? json_to_runtime(*m) : OqlLiteral::null();
 }
 
+// 0 is a tie, which sort_results leaves to the next item. Ties must be transitive for that:
+// append_ties compares each row only with the first row of its part.
 int compare_for_sort(const OqlLiteral& a, const OqlLiteral& b) {
   using K = OqlLiteral::Kind;
   const int ra = kind_rank(a.kind());
@@ -98,22 +126,25 @@
 
 void sort_results(std::vector<IdRow>& rows, const std::vector<OrderExpr>& items,
                   const MemTableBase& store) {
-  // Keys depend only on row and item: derive them once.
-  std::vector<std::vector<OqlLiteral>> keys(rows.size());
-  for (size_t r = 0; r < rows.size(); ++r)
-    for (const OrderExpr& it : items) keys[r].push_back(extract_order_key(it.expr, rows[r], store));
+  // Never resized below: the runs point into it.
   std::vector<size_t> order(rows.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
-    for (size_t k = 0; k < items.size(); ++k) {
-      int c = compare_for_sort(keys[x][k], keys[y][k]);
-      // Flipping the sign leaves ties at 0, so equal rows keep their input order in descending
-      // sorts too, while nulls then come first.
-      if (items[k].descending) c = -c;
-      if (c != 0) return c < 0;
+  // One key per row, for the item being applied. A row outside the tied runs has its final
+  // place, and its key is not read again.
+  std::vector<OqlLiteral> keys(rows.size());
+  std::vector<TiedRun> tied;
+  if (order.size() >= 2) tied.push_back(TiedRun(order));
+  for (const OrderExpr& item : items) {
+    if (tied.empty()) break;
+    if (item.expr.literal()) continue;  // the same key for every row decides nothing
+    std::vector<TiedRun> still_tied;
+    for (const TiedRun run : tied) {
+      for (size_t r : run) keys[r] = extract_order_key(item.expr, rows[r], store);
+      sort_run(run, keys, item.descending);
+      append_ties(run, keys, still_tied);
     }
-    return false;
-  });
+    tied = std::move(still_tied);
+  }
   std::vector<IdRow> sorted;
   sorted.reserve(rows.size());
   for (size_t i : order) sorted.push_back(std::move(rows[i]));
